When a package lies on one file system and its files are unpacked onto another, `copyFrom` gives up on the kernel at the first refusal. From then on it passes every byte of that output file through the caller's buffer. This is an ordinary case for a package reader, and it costs needless copying into and out of our memory. The kernel should also do the copying where the present call refuses the pair of files, if the system has a way. Results must stay as they are, including failure when the source ends early, and `allowKernelCopy(false)` must still force the copy through memory.

The kernel loop in `copyFrom` runs while `kernelCopyAllowed` and `kernelCopy_` are both true and bytes are left. When the call in that loop fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code sets `kernelCopy_` to false and copies through memory from there on. Nothing stands between those two ways, so one refusal sends the rest of this copy, and every later copy into the same `ReplacementFile`, through the caller's buffer.

`EXDEV` is the interesting error of the four, because it says that the source and the output are on different file systems. The unpacking code calls `copyFrom` with the open package as its source, so a package on a mounted disk and a program folder on the home partition are enough to get there. Depending on the kernel version and the file systems, `copy_file_range` may refuse such a pair. `sendfile` does not have that restriction, and on Linux it accepts a regular file as its output.

I therefore want `sendfile` as a second choice between the present kernel loop and the memory loop. It fits the position handling that is already there. It takes an explicit source offset and leaves the source's own position alone, while it writes at the output's current position and advances it. Bytes sent this way can be followed by bytes written from the buffer without any seek.

I considered turning `kernelCopy_` into a three-way state that remembers which call works. That member is declared in the header, and the result does not need it. It is enough to let `kernelCopy_` speak for `copy_file_range` alone. Once it is false, the first loop is skipped and the `sendfile` stage gets its turn in each later copy. The price is one refused system call per `copyFrom` when `sendfile` does not work for the pair either, which is small beside copying the range.

The next question is what to do with a `sendfile` error. The first loop separates refusals from real failures by `errno`, and I could repeat that list. I prefer not to judge at all: the new helper, `sendRange`, retries on `EINTR`, stops at any other error or at a return of 0, and reports how many bytes it sent. The memory loop then takes over at that point. If the disk is full or the source is unreadable, the memory copy most likely meets the same condition and fails as it does today. A copy that succeeds through memory now thus cannot start failing just because `sendfile` dislikes the files.

Take a range of 10000 bytes at offset 512 with a chunk of 4096, where the first call fails with `EXDEV`. Today `done` is still 0 when the kernel loop ends, and the memory loop moves 4096, 4096 and then 1808 bytes. With the new stage, `sendRange` is asked for 10000 bytes at offset 512. If `sendfile` delivers them all, `done` becomes 10000 and the memory loop's condition is false at once. If it is refused, `done` stays 0 and the same three chunks follow as before.

A source that ends early needs a check as well. Suppose only 6000 of those 10000 bytes exist. `sendfile` can deliver 6000 bytes and then returns 0, so `sendRange` returns 6000. The memory loop still has 4000 bytes to fetch, starting beyond the end of the source, so its read fails and `copyFrom` returns false. That keeps the promise in the header that the copy is false when the source ends first, and `sendRange` needs no error result of its own.

Partial progress has to add up too. A single `sendfile` call moves a bounded amount, so a large range needs a loop, and each pass computes its source offset from the bytes already sent. The first loop may also have copied something before it is refused. For that reason the new stage starts at `offset + done` and asks only for `count - done`. When the first loop has finished the range, that count is 0 and no `sendfile` call is made.

`allowKernelCopy(false)` exists so that tests can run the copy through memory, and it would lose its meaning if `sendfile` still ran. `sendRange` therefore reads `kernelCopyAllowed` on each step, just as the first loop does. The comment on that flag speaks of one kernel-copy loop, so it has to cover both, and the file's opening comment should give the order of the three ways. The remark beside `kernelCopy_ = false` also stops being true, since memory is no longer the immediate next choice.

The package tests already switch `allowKernelCopy` both ways, and they should pass unchanged because the bytes and the return value do not depend on the path taken. A useful further test would put the source and the target on two file systems. It would copy a range from a nonzero offset between two plain `write` calls and compare the whole result, which pins down both the source offset and the output position. A second case should ask for more bytes than the source holds and expect false from both `copyFrom` and `commit`. Such a test probably has to skip itself where only one file system is available.

@@ -4,13 +4,16 @@
  * partial files, and ReplacementFile. ReplacementFile writes into a mkostemp temporary beside its
  * target through writeAll or copyFrom, and commit renames it over the target. Its ok_ flag keeps
  * the first failure, so later writes and commit refuse. Ownership of new files follows the
- * replaced file or the folder through giveTo and takeFolderOwner. allowKernelCopy sets one
- * process-wide flag that every copyFrom consults.
+ * replaced file or the folder through giveTo and takeFolderOwner. copyFrom tries copy_file_range
+ * first, then sendfile, which also copies between file systems, and last the caller's buffer.
+ * allowKernelCopy sets one process-wide flag that every copyFrom consults before either kernel
+ * call.
  */
 #include "common/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 namespace brisvane {
 
 namespace {
-// Shared by every ReplacementFile and read on each step of the kernel-copy loop, so switching it
-// off affects all later copies.
+// Shared by every ReplacementFile and read on each step of both kernel-copy loops, the one over
+// copy_file_range and the one over sendfile, so switching it off sends all later copies through
+// memory.
 bool kernelCopyAllowed = true;
 } // namespace
 
@@ -262,6 +266,34 @@
     return ok_;
 }
 
+namespace {
+
+// Copies up to `count` bytes of `from`, starting at `offset`, to the current position of `to` with
+// sendfile, which also works between two file systems. Returns how many bytes were copied, which
+// may be fewer than `count` or none. `from` keeps its own file position; that of `to` moves past
+// the copied bytes, as it does after writeAll.
+std::int64_t sendRange(int to, int from, std::int64_t offset, std::int64_t count) {
+    std::int64_t sent = 0;
+    // The kernel limits what one call moves, so a large range takes several.
+    while (kernelCopyAllowed && sent < count) {
+        auto position = static_cast<off_t>(offset + sent);
+        const ssize_t n =
+            ::sendfile(to, from, &position, static_cast<std::size_t>(count - sent));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error or the end of the source is not judged here: the caller copies the rest through
+        // memory and meets a real failure there.
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::int64_t>(n);
+    }
+    return sent;
+}
+
+} // namespace
+
 bool ReplacementFile::copyFrom(int fd, std::int64_t offset, std::int64_t count, char* buffer,
                                std::size_t chunk) {
     // A zero chunk is refused because the memory loop would otherwise never advance.
@@ -269,6 +301,8 @@
         return false;
     }
     std::int64_t done = 0;
+    // The first choice is copy_file_range, which may share blocks instead of copying them.
+    // kernelCopy_ speaks for this call alone, not for sendfile below.
     while (kernelCopyAllowed && kernelCopy_ && done < count) {
         auto from = static_cast<off_t>(offset + done);
         // With a null output offset the kernel appends at the file's own position, the same one
@@ -281,14 +315,18 @@
             ok_ = false; // the source ended early
             return false;
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            kernelCopy_ = false; // not between these files: copy through memory from here on
+            kernelCopy_ = false; // not between these files: leave this call out from here on
         } else if (errno != EINTR) {
             ok_ = false;
             return false;
         }
     }
-    // Example: count 10000 with chunk 4096 copies 4096, 4096, then 1808 bytes; a failed step sets
-    // ok_ false and ends the loop.
+    // The second choice takes what is left, for instance after EXDEV; it does nothing when the
+    // range is complete or kernel copies are switched off.
+    done += sendRange(fd_.get(), fd, offset + done, count - done);
+    // Whatever the kernel did not copy goes through memory, from the byte where it stopped.
+    // Example: 10000 bytes left with chunk 4096 are copied as 4096, 4096, then 1808 bytes; a failed
+    // step sets ok_ false and ends the loop.
     while (ok_ && done < count) {
         const std::int64_t left = count - done;
         const auto step =
